The screen writer tests only ever describe a terminal with every editing capability; the sole variation is how it wraps at the last column. Nothing checks what the writer sends when a terminal has no insert character, insert line, scroll region, clear to the end or relative moves. The simulated terminal also obeys such sequences whatever capabilities the writer was given, so a wrong one would go unnoticed. Cover these poorer terminals with the common editor changes and the random edits, including wide characters, and make the simulated terminal fail on sequences it does not have. Existing checks must stay.

ScreenWriter takes its control strings from a TerminalCaps, and in that structure an empty string or an absent program means that the terminal has no such capability. The Screen fixture defaults to TerminalCaps::ansi(), and the tests that pass something else change a single field, eatNewlineGlitch. The ways around a missing capability are therefore not tested, although a real terminfo entry may well lack several of them.

There is a second gap in AnsiTerminal. Its escape function parses the parameters, takes the final byte and acts on it, without knowing what the writer was told. Take a writer whose ich and ich1 are both absent, and suppose it sends "\x1b[@" by mistake. The present model would insert a cell, the screen would match video memory, and the test would pass, whereas a real terminal of that kind would show something else.

So removing capabilities from the writer's side is not enough; the model has to lose them too. I give AnsiTerminal a constructor that takes the same TerminalCaps and collects the final bytes of the missing sequences in lacks. In the example above, lacks contains '@', and the check in escape fails with a message that names the final byte. With the full set the string should stay empty, because the writer can only have learnt a sequence from a capability that is present.

I considered letting each test state by hand what its terminal lacks. That repeats in the test what the capabilities already say, and the two could drift apart. The present code has that very awkwardness in miniature: the test of the bottom-right cell sets eatNewlineGlitch to false and then also has to set term.delayedWrap to false. If the model derives both facts from the caps, the second assignment is redundant there and in the random character test.

One final byte needs care. Clear to the end of the screen and clear of the whole screen both end in 'J', but they are separate capabilities, ed and clear. With ed absent, "\x1b[J" must fail, while "\x1b[2J" must still be accepted, because the first drawing probably begins with it. The check therefore makes an exception for 'J' with parameter 2. For "\x1b[J" the parameter defaults to 0, so the exception does not apply and the failure is reported.

For insertion and deletion, a sequence counts as missing only when both its counted program and its single form are absent. A terminal with ich1 but no ich still understands the '@' sequence. This matters because one of the terminals I want has only the single forms, so that a shift by several cells or lines has to be made from repeated single steps. The model does not reject a count on such a terminal; it only checks that the screen ends up right.

The fixture constructor currently takes the caps by value and moves them into the writer. The model now needs them as well, and a member initialiser that reads the caps after that move would see an emptied object. I take them by const reference and let the writer copy them. The default argument stays, so Screen s; means what it meant before.

The list of poorer terminals belongs in one function, lesserTerminals, because three tests use it. It removes insertion and deletion of characters, the same for lines, the scroll region, lines and region together, the counted forms, the clears to the end, and every move except cup. A last entry removes nearly all of these at once. I remove insertion and deletion in pairs, since a terminal that has only one of the two is a rarer case and would blur what each entry stands for.

I leave eatNewlineGlitch true in all of these terminals. On a terminal that wraps at once, the bottom-right cell is put in place by inserting a cell before it, so without insertion there may be no way to write that cell without scrolling the screen. That combination would ask for something that may be impossible. The terminal that wraps at once keeps its own entry in the random character test, with every other capability present.

A fixed sequence of ordinary editor changes comes first, because a failure there is easy to read. It draws the screen, types a character, deletes it, writes the last cells in colour, scrolls the window both ways, scrolls an upper window above a separator, and blanks the rows at the bottom. Each step compares the model with video memory and names the change, and SCOPED_TRACE names the terminal. I do not put byte limits on these steps, since the existing limits describe a fully equipped terminal and the fallback costs are not fixed anywhere that I can rely on.

One case does have a predictable output. When "line 1 of some sample text" becomes "linxe 1 of some sample text", every cell from column 3 to column 26 differs from what was there, because no two neighbouring characters in the old text are equal. With insertion, the existing test for typing expects a short shift followed by x. Without insertion, the writer has to send "xe 1 of some sample text" in one run, which is 24 characters, so the new test looks for exactly that text.

The two random edit tests are worth running on each poorer terminal, since they mix shifts, scrolls and status changes in ways that a fixed sequence does not. I turn their bodies into functions that take the caps and keep the test names as callers with TerminalCaps::ansi(). The seeds 12345 and 4242 stay, so the fully equipped terminal sees the same edits as before. An ASSERT inside a helper only returns from the helper, so the loop over terminals asks HasFatalFailure() after each run and stops there.

The random character test already loops over two terminals by means of a bool. I replace the bool with a vector that begins with the same two, the full one and the one that wraps at once, and then appends the poorer ones. Wide characters matter here because overwriting half of one blanks the other half, and a terminal without line scrolling has more rows rewritten in place. The note about wrapping in the failure message becomes the terminal's name in the trace.

What these tests pin down is the contract that a missing capability may cost bytes but must neither be sent nor leave the wrong screen. I rely on the writer already honouring that contract, which its handling of absent capabilities suggests but which the first run still has to confirm. The tests for colour depth and for other screen sizes are a separate matter, and I leave them alone.

@@ -17,7 +17,9 @@
 namespace zu {
 namespace {
 
-// Enough of an xterm to run what ScreenWriter sends with TerminalCaps::ansi().
+// Enough of an xterm to run what ScreenWriter sends with TerminalCaps::ansi()
+// or with fewer capabilities; a control sequence whose capability is missing
+// is a failure.
 class AnsiTerminal {
  public:
   static constexpr char32_t kTail = 0xFFFF;  // the second cell of a wide character
@@ -31,7 +33,26 @@
   bool pendingWrap = false;
   int top = 0, bottom = 24;
   CellStyle pen;
-  bool delayedWrap = true;  // false: the cursor wraps as soon as the last column is written
+  bool delayedWrap;   // false: the cursor wraps as soon as the last column is written
+  std::string lacks;  // the finals of the control sequences this terminal does not have
+
+  // The terminal that `caps` describes.
+  explicit AnsiTerminal(const TerminalCaps& caps) : delayedWrap(caps.eatNewlineGlitch) {
+    const auto has = [&](bool present, char last) { if (!present) lacks += last; };
+    has(caps.hpa.present(), 'G');
+    has(caps.vpa.present(), 'd');
+    has(caps.cuf.present(), 'C');
+    has(caps.cub.present(), 'D');
+    has(caps.cuu.present(), 'A');
+    has(caps.cud.present(), 'B');
+    has(caps.ich.present() || !caps.ich1.empty(), '@');
+    has(caps.dch.present() || !caps.dch1.empty(), 'P');
+    has(caps.il.present() || !caps.il1.empty(), 'L');
+    has(caps.dl.present() || !caps.dl1.empty(), 'M');
+    has(caps.csr.present(), 'r');
+    has(!caps.el.empty(), 'K');
+    has(!caps.ed.empty(), 'J');
+  }
 
   Cell& at(int r, int c) { return cells[static_cast<size_t>(r * cols + c)]; }
 
@@ -133,6 +154,10 @@
     char f = s[i];
     auto arg = [&](size_t k, int def) { return k < p.size() && p[k] >= 0 ? p[k] : def; };
     int n = arg(0, 1);
+    // Clearing the whole screen (parameter 2) is a capability apart from `ed`.
+    if (f != 'J' || arg(0, 0) != 2) {
+      EXPECT_EQ(lacks.find(f), std::string::npos) << "this terminal has no sequence ending in " << f;
+    }
     switch (f) {
       case 'H': row = arg(0, 1) - 1; col = arg(1, 1) - 1; break;
       case 'G': col = n - 1; break;
@@ -183,9 +208,54 @@
   }
 };
 
+struct TestTerminal {
+  const char* name;
+  TerminalCaps caps;
+};
+
+// Terminals with fewer capabilities than TerminalCaps::ansi(). Each can still
+// show any screen: what is missing has to be done another way.
+std::vector<TestTerminal> lesserTerminals() {
+  const TerminalProgram absent{};
+  const auto noCounts = [&](TerminalCaps& c) { c.ich = c.dch = c.il = c.dl = absent; };
+  const auto noCharacterShifts = [&](TerminalCaps& c) {
+    c.ich = c.dch = absent;
+    c.ich1.clear();
+    c.dch1.clear();
+  };
+  const auto noLineShifts = [&](TerminalCaps& c) {
+    c.il = c.dl = absent;
+    c.il1.clear();
+    c.dl1.clear();
+  };
+  const auto noRegion = [&](TerminalCaps& c) { c.csr = absent; };
+  const auto noClears = [&](TerminalCaps& c) {
+    c.el.clear();
+    c.ed.clear();
+  };
+  const auto onlyCup = [&](TerminalCaps& c) { c.hpa = c.vpa = c.cuf = c.cub = c.cuu = c.cud = absent; };
+
+  std::vector<TestTerminal> terminals;
+  const auto add = [&](const char* name, const auto&... takeAway) {
+    TerminalCaps caps = TerminalCaps::ansi();
+    (takeAway(caps), ...);
+    terminals.push_back({name, caps});
+  };
+  add("one character or line at a time", noCounts);
+  add("no insert or delete character", noCharacterShifts);
+  add("no insert or delete line", noLineShifts);
+  add("no scroll region", noRegion);
+  add("neither line shifts nor a scroll region", noLineShifts, noRegion);
+  add("no clear to the end", noClears);
+  add("cup the only move", onlyCup);
+  add("cup and little else", noCharacterShifts, noLineShifts, noRegion, noClears, onlyCup);
+  return terminals;
+}
+
 class Screen {
  public:
-  explicit Screen(TerminalCaps caps = TerminalCaps::ansi()) : writer(std::move(caps), ColourDepth::Sixteen, true) {
+  explicit Screen(const TerminalCaps& caps = TerminalCaps::ansi())
+      : writer(caps, ColourDepth::Sixteen, true), term(caps) {
     for (int i = 0; i < kVideoBytes; i += 2) { video[i] = ' '; video[i + 1] = 0x07; }
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
@@ -379,7 +449,6 @@
   TerminalCaps caps = TerminalCaps::ansi();
   caps.eatNewlineGlitch = false;
   Screen s(caps);
-  s.term.delayedWrap = false;
   editorScreen(s, 1);
   s.line(24, std::string(79, '=') + "Z");
   s.show(3, 0);
@@ -390,6 +459,52 @@
   s.put(24, 79, "W");
   s.show(3, 0);
   EXPECT_TRUE(s.terminalShowsVideo(3, 0));
+}
+
+TEST(ScreenWriter, TypingWithoutInsertCharacterWritesTheRestOfTheLine) {
+  TerminalCaps caps = TerminalCaps::ansi();
+  caps.ich = caps.dch = TerminalProgram();
+  caps.ich1.clear();
+  caps.dch1.clear();
+  Screen s(caps);
+  editorScreen(s, 1);
+  s.show(3, 3);
+  s.line(3, "linxe 1 of some sample text");
+  std::string out = s.show(3, 4);
+  EXPECT_NE(out.find("xe 1 of some sample text"), std::string::npos) << out;
+  EXPECT_TRUE(s.terminalShowsVideo(3, 4));
+}
+
+// The editor's common changes where the terminal can do less: more bytes,
+// but the same screen, and nothing sent that the terminal does not have.
+TEST(ScreenWriter, CommonChangesOnLesserTerminals) {
+  for (const TestTerminal& t : lesserTerminals()) {
+    SCOPED_TRACE(t.name);
+    Screen s(t.caps);
+    auto check = [&](const char* change, int row, int column) {
+      s.show(row, column);
+      EXPECT_TRUE(s.terminalShowsVideo(row, column)) << change;
+    };
+    editorScreen(s, 1);
+    check("first drawing", 3, 3);
+    s.line(3, "linxe 1 of some sample text");
+    check("character typed", 3, 4);
+    s.line(3, "line 1 of some sample text");
+    check("character deleted", 3, 3);
+    s.put(24, 75, "right", 0x1E);
+    check("last cells in colour", 24, 79);
+    editorScreen(s, 4);
+    check("window scrolled on", 20, 5);
+    editorScreen(s, 3);
+    check("window scrolled back", 3, 0);
+
+    s.line(13, std::string(80, '-'));
+    check("separator drawn", 11, 0);
+    for (int r = 3; r <= 12; ++r) s.line(r, "line " + std::to_string(r + 1) + " of some sample text");
+    check("upper window scrolled", 11, 0);
+    for (int r = 9; r < 25; ++r) s.line(r, "");
+    check("rows at the bottom blanked", 5, 0);
+  }
 }
 
 size_t countOf(const std::string& out, const std::string& part) {
@@ -431,7 +546,7 @@
 struct RandomWindow {
   Screen s;
   std::mt19937 rng;
-  explicit RandomWindow(unsigned seed) : rng(seed) { editorScreen(s, 1); }
+  RandomWindow(unsigned seed, const TerminalCaps& caps) : s(caps), rng(seed) { editorScreen(s, 1); }
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   // The window drawn from `lines` at `top`, updated and compared with the terminal.
   ::testing::AssertionResult shows(const std::vector<std::string>& lines, int top, int row, int column) {
@@ -441,11 +556,11 @@
   }
 };
 
-TEST(ScreenWriter, RandomEditsAlwaysShowVideoMemory) {
-  // Edits like the editor's: text inserted and deleted in lines, lines
-  // scrolled, status fields rewritten. After each update the terminal must
-  // show exactly video memory.
-  RandomWindow w(12345);
+// Edits like the editor's: text inserted and deleted in lines, lines
+// scrolled, status fields rewritten. After each update the terminal must
+// show exactly video memory.
+void randomEdits(const TerminalCaps& caps) {
+  RandomWindow w(12345, caps);
   Screen& s = w.s;
   auto pick = [&](int n) { return w.pick(n); };
   std::vector<std::string> lines;
@@ -474,10 +589,12 @@
   }
 }
 
+TEST(ScreenWriter, RandomEditsAlwaysShowVideoMemory) { randomEdits(TerminalCaps::ansi()); }
+
 // As the editor does on most keys: the status line and the window change
 // in one update, so both orders of rows are made and either may win.
-TEST(ScreenWriter, RandomEditsWithTheStatusLineAlwaysShowVideoMemory) {
-  RandomWindow w(4242);
+void randomEditsWithTheStatusLine(const TerminalCaps& caps) {
+  RandomWindow w(4242, caps);
   Screen& s = w.s;
   auto pick = [&](int n) { return w.pick(n); };
   std::vector<std::string> lines;
@@ -506,6 +623,20 @@
 namespace zu {
 namespace {
 
+TEST(ScreenWriter, RandomEditsWithTheStatusLineAlwaysShowVideoMemory) {
+  randomEditsWithTheStatusLine(TerminalCaps::ansi());
+}
+
+TEST(ScreenWriter, RandomEditsOnLesserTerminals) {
+  for (const TestTerminal& t : lesserTerminals()) {
+    SCOPED_TRACE(t.name);
+    randomEdits(t.caps);
+    if (HasFatalFailure()) return;
+    randomEditsWithTheStatusLine(t.caps);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Characters of their own: each sent once as UTF-8, wide ones over two
 // cells, a zero-width one as a stand-in of one cell, and nothing left
 // behind when a line with them scrolls or changes under them.
@@ -554,12 +685,14 @@
 TEST(ScreenWriter, RandomCharactersAlwaysShowVideoMemory) {
   // Lines of ASCII, accented, wide and zero-width characters edited and
   // scrolled as in the editor; after each update the terminal shows exactly
-  // video memory and its characters.
-  for (bool glitchless : {false, true}) {
-    TerminalCaps caps = TerminalCaps::ansi();
-    caps.eatNewlineGlitch = !glitchless;
-    Screen s(caps);
-    s.term.delayedWrap = !glitchless;
+  // video memory and its characters, whatever the terminal can do.
+  std::vector<TestTerminal> terminals = {{"every capability", TerminalCaps::ansi()},
+                                         {"wraps at once", TerminalCaps::ansi()}};
+  terminals.back().caps.eatNewlineGlitch = false;
+  for (const TestTerminal& t : lesserTerminals()) terminals.push_back(t);
+  for (const TestTerminal& t : terminals) {
+    SCOPED_TRACE(t.name);
+    Screen s(t.caps);
     editorScreen(s, 1);
     std::mt19937 rng(777);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -597,7 +730,7 @@
       }
       int row = 3 + pick(21), column = pick(79);
       s.show(row, column);
-      ASSERT_TRUE(s.terminalShowsVideo(row, column)) << "step " << step << (glitchless ? " (wraps at once)" : "");
+      ASSERT_TRUE(s.terminalShowsVideo(row, column)) << "step " << step;
     }
   }
 }
